The character list pop-up keeps its old scroll position when the player picks a different filter or reopens it after closing, so the new list can start partway down with its first characters out of sight. It should start at the top in both cases. Picking the current filter again, or opening the pop-up while it is already open, should keep the player's position.

Choosing a filter stores `num` in `curSelectSortNum`, recolours the buttons and refills the grid, but nothing in the pop-up's own code touches the scroll position. `Open` calls the same handler with the remembered filter, so it has the same gap. `IconGrid::SetCount` returns to the top only when the rows no longer reach the current offset, so any filtered list that is still long enough inherits an offset that belonged to another list. This matters because the sort order puts placed characters first, and those are the entries that end up hidden.

Suppose the player has scrolled filter 1 to an offset of (0, 350) and presses filter 3, which still has enough rows to reach that offset. At present the offset stays (0, 350) and the first rows of filter 3 are above the visible area. With the change, `num` is 3 while `curSelectSortNum` is still 1, so the offset becomes (0, 0) before the grid is laid out. If the player presses filter 3 again later, the two numbers are equal and the position is kept. The comparison therefore has to come before the assignment.

I could reset the offset in `RefreshView`, but that function only redraws the current list, and unplacing a character probably goes through it too. The player would then be thrown to the top after an action on the same list. Tying the reset to a change of filter avoids that. `Open` needs its own reset, because it passes the unchanged filter number and the handler would leave the offset alone. I read `IsActive()` before the base `Open`, which activates the root view. Opening the pop-up again while it is showing, probably when another slot is picked, then keeps the position.

A test should set a non-zero `scrollOffset` on a long list and check that it is zero after a different filter is chosen and after a close and reopen. It should also check that the offset is unchanged after the same filter is pressed or `Open` is called on an open pop-up.

@@ -61,9 +61,15 @@
 }
 
 void LeftStageCharacterListPopup::Open() {
+    // Asked before the base opens the view, which makes it active.
+    const bool wasOpen = IsActive();
     BaseViewEscapeStatic::Open();
+    // A list that was closed starts at its top, where the order puts the placed characters.
+    // Opening it while it is already up keeps the player's place in it.
+    if (!wasOpen) characterList->scroll->scrollOffset = Vector2{};
     // Goes through the filter handler so that button colours and list agree. Closing does not
-    // reset curSelectSortNum, so the last filter comes back.
+    // reset curSelectSortNum, so the last filter comes back; being the same filter, it leaves
+    // the scroll as set above.
     ButtonChangeCharacterListSortType(curSelectSortNum);
 }
 
@@ -73,6 +79,10 @@
 }
 
 void LeftStageCharacterListPopup::ButtonChangeCharacterListSortType(int num) {
+    // Another filter shows another list, in which the old scroll position means nothing: start at
+    // its top. The grid itself goes back only when the new rows no longer reach that position.
+    // Choosing the same filter again keeps the player's place.
+    if (num != curSelectSortNum) characterList->scroll->scrollOffset = Vector2{};
     curSelectSortNum = num;
     const ColorSystem* colors = ColorSystem::Inst();
     // Without a ColorSystem the loop is skipped and the buttons keep their colours, but the list
